A paint of a dense graph or a panned window repeats the same small calls thousands of times, and several of them cost far more than what they draw. Upright text, single pixels and stretched pictures each save and restore the entire painter state. Measuring a known label builds a fresh string. Stamped symbols switch painter settings that are already right, and a full store of 1024 symbol pictures is thrown away even when the wanted symbol is in it. Make these calls cheaper, along with filling polylines and inverting pictures, without changing what is drawn.

The calls that matter here are small and frequent. The canvas interface itself says that dense curves draw thousands of marker symbols, and the comment in `TextExtent` says that a window measures the same labels at every step of a pan. A fixed cost per call, however small, is therefore multiplied by the number of labels and points in one paint. My aim is to lower that fixed cost and leave the drawn result alone.

The most common waste is `p_.save()` with `p_.restore()`. `QPainter::save` copies the whole painter state: pen, brush, font, transform, clip and the rest. `SetPixel` does this to change a pen, `StretchDraw` does it to change one render hint, and `TextOut` does it for a composition mode, a pen and a translation. In each case I know exactly what is touched, so I can put back just that.

For the composition mode and the smooth-transform hint I want two small scope classes local to this source file. Each one reads the current value, changes it only if it differs, and restores it in its destructor if it was changed. `StretchDraw` and `DrawStamp` share the hint scope, while `TextOut` and `DrawStamp` share the composition scope. A destructor also covers the early return that I want in `StretchDraw`, where a manual restore would be easy to forget. Neither class needs a new member in the canvas, so the header stays as it is.

`TextOut` needs some care, because it translates the painter to the text position and then draws at the origin. For upright text I can drop the translation and draw at the position directly. Take `TextOut(40, 100, "12.5", true)` with a solid brush. Today the painter moves by (40, 100), fills from (0, 0) and draws the baseline at (0, ascent). Afterwards it fills from (40, 100) and draws the baseline at (40, 100 + ascent). Both describe the same place under whatever transform the caller has set, because the translation is applied inside that transform.

Text with an angle is different, since the rotation has to turn around the text position. There I keep `save`, `translate`, `rotate` and `restore`, and set the local position to zero so that the fill and the text share one code path. I could store the world transform and write it back with `setWorldTransform`, but that call also enables the world transform, which a plain restore does not do. Turned labels are probably few, perhaps an axis title per graph, so the full save is acceptable for them.

The opaque background in `TextOut` measures the text again with `horizontalAdvance`, although the label has probably just been measured to place it. When the canvas has a store of widths, `TextExtent` can answer from it, so I take the width from there. Without stamps, `TextExtent` would convert the string to a `QString` a second time, so in that case I keep measuring the `QString` already at hand. The stored value comes from the same `horizontalAdvance` call, keyed by face, screen density and text. The background therefore has exactly the width that the caller gets when it measures.

`TextExtent` has its own cost even on a hit. It builds `key` as a new `std::string` through several appends, so most lookups allocate and perhaps reallocate before the map is consulted. A buffer that keeps its capacity from call to call removes that. I make it `thread_local` rather than plain `static`, because a `QImage` may be painted away from the main thread and a shared buffer would then be a race. The key must now be copied into the map on a miss instead of moved, which is fine because misses are the rare case. The bytes of the key stay in the same order, so size 10 in bold at 96 dpi still contributes `10b96`.

`DrawStamp` has a sharper problem in its eviction test. It clears the pictures whenever `images_.size() >= 1024`, and it does so before it looks up the key. Suppose a graph uses exactly 1024 distinct symbols. The first paint fills the store. The first call of the next paint finds the size at 1024 and drops every picture, although the one it wants is there, and all 1024 symbols are then painted again. This repeats on every paint.

The limit should matter only when a new picture needs room, which is how the width store in `TextExtent` already treats its own limit of 16384. I move the size check into the miss branch. With 1024 known symbols, the second paint then finds them all. A 1025th distinct symbol still clears the store and leaves one picture in it, as it does now, so the bound on memory does not move. A change of pixel ratio still clears first, because pictures made for another density are useless.

The copy at the end of `DrawStamp` sets the hint to false and then back to its old value for every symbol, even when it was false all along. A hint call makes the paint engine look at its settings again whether or not the value differs. With the scopes, a painter that is already in source-over mode without smoothing gets a bare `drawImage`. If the pen mode is XOR or smoothing is on, the switch and the restore happen as before, so the stamp is still blended as a plain copy and lands one to one.

In `StretchDraw`, the inverted case makes a full copy of the picture and then walks that copy again to invert it. I would rather invert while copying, row by row. The source rows are packed at three bytes per pixel, while `QImage` pads its scan lines, so each row has to be written through `scanLine` and cannot be treated as one block. A byte of 0x10 becomes 0xEF, the same result as from `invertPixels` on an RGB888 picture. Looping up to the height of the new image also means that a failed allocation draws nothing instead of writing through a null pointer.

I also considered scaling the plain case by hand into a 32-bit image, since that might suit the raster engine better than RGB888. I leave that out. My rounding of source positions would have to match Qt's nearest-neighbour sampling at every size, and a one-pixel shift in a video frame is a visible change. The plain case therefore keeps its wrapped view of the pixels and loses only the state save.

`ToPolygon` already reuses one buffer, but it writes through the non-const `operator[]`, which checks for sharing at each point. Fetching `data()` once after the resize does that check a single time for the whole polyline. I do not merge repeated points, tempting as it is for dense curves. With an XOR pen or a dashed pen, I am not certain that leaving a point out draws the same pixels.

Tests should pin down that the drawing and the caller's state do not move. For text, I would render upright and turned labels with and without an opaque background, compare the image against a direct `QPainter` drawing, and check that the pen and the composition mode survive. An inverted stretch of a picture whose width is not a multiple of four would catch a mistake with row padding. For stamps, a test can fill the store with 1024 keys, ask for the first one again, and expect `Count()` to stay at 1024 without the draw callback being called. A new key after that should bring `Count()` to 1.

@@ -9,6 +9,51 @@
 #include "core/common/image.h"
 
 namespace kinevo {
+
+namespace {
+
+// QPainter::save copies the whole state of the painter, too much for calls
+// made thousands of times in one paint.  These scopes change one setting,
+// only where it differs, and put it back.
+
+// Draws with the given composition mode.
+class CompositionScope {
+ public:
+  CompositionScope(QPainter& p, QPainter::CompositionMode mode)
+      : p_(p), old_(p.compositionMode()), changed_(old_ != mode) {
+    if (changed_) p_.setCompositionMode(mode);
+  }
+  ~CompositionScope() {
+    if (changed_) p_.setCompositionMode(old_);
+  }
+  CompositionScope(const CompositionScope&) = delete;
+  CompositionScope& operator=(const CompositionScope&) = delete;
+
+ private:
+  QPainter& p_;
+  const QPainter::CompositionMode old_;
+  const bool changed_;
+};
+
+// Draws pictures with the nearest neighbour, without smoothing.
+class NearestScope {
+ public:
+  explicit NearestScope(QPainter& p)
+      : p_(p), smooth_(p.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    if (smooth_) p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
+  ~NearestScope() {
+    if (smooth_) p_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  }
+  NearestScope(const NearestScope&) = delete;
+  NearestScope& operator=(const NearestScope&) = delete;
+
+ private:
+  QPainter& p_;
+  const bool smooth_;
+};
+
+}  // namespace
 
 QColor QPainterCanvas::ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -104,10 +149,14 @@
   if (!stamps_)
     return {metrics_->horizontalAdvance(QString::fromStdString(text)), metrics_->height()};
   // A window measures the same labels at every step of a pan: the widths
-  // are kept with the stamps, by face, screen density and text.
-  std::string key = font_.name;
+  // are kept with the stamps, by face, screen density and text.  The key is
+  // built in a buffer that keeps its room from one call to the next.
+  thread_local std::string key;
+  key = font_.name;
   key += '\0';
-  key += std::to_string(font_.size) + (font_.bold ? "b" : "") + (font_.italic ? "i" : "");
+  key += std::to_string(font_.size);
+  if (font_.bold) key += 'b';
+  if (font_.italic) key += 'i';
   key += std::to_string(p_.device() ? p_.device()->logicalDpiY() : 0);
   key += '\0';
   key += text;
@@ -115,24 +164,36 @@
   auto it = widths.find(key);
   if (it == widths.end()) {
     if (widths.size() >= 16384) widths.clear();
-    it = widths.emplace(std::move(key), metrics_->horizontalAdvance(QString::fromStdString(text)))
-             .first;
+    it = widths.emplace(key, metrics_->horizontalAdvance(QString::fromStdString(text))).first;
   }
   return {it->second, metrics_->height()};
 }
 
 void QPainterCanvas::TextOut(int x, int y, const std::string& text, bool opaque) {
-  QString s = QString::fromStdString(text);
+  const QString s = QString::fromStdString(text);
   const QFontMetrics& fm = *metrics_;
-  p_.save();
-  p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p_.translate(x, y);
-  if (font_.angle != 0) p_.rotate(-font_.angle / 10.0);
-  if (opaque && brush_.style == TBrushStyle::bsSolid)
-    p_.fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), ToQColor(brush_.color));
+  const CompositionScope copy(p_, QPainter::CompositionMode_SourceOver);
+  const QPen pen = p_.pen();
+  // Only turned text needs a transform of its own, around its corner.
+  const bool turned = font_.angle != 0;
+  if (turned) {
+    p_.save();
+    p_.translate(x, y);
+    p_.rotate(-font_.angle / 10.0);
+    x = 0;
+    y = 0;
+  }
+  if (opaque && brush_.style == TBrushStyle::bsSolid) {
+    // With stamps the width is most likely known from placing the label.
+    const int width = stamps_ ? TextExtent(text).cx : fm.horizontalAdvance(s);
+    p_.fillRect(QRect(x, y, width, fm.height()), ToQColor(brush_.color));
+  }
   p_.setPen(ToQColor(font_.color));
-  p_.drawText(0, fm.ascent(), s);
-  p_.restore();
+  p_.drawText(x, y + fm.ascent(), s);
+  if (turned)
+    p_.restore();
+  else
+    p_.setPen(pen);
 }
 
 void QPainterCanvas::LineTo(int x, int y) {
@@ -143,8 +204,9 @@
 const QPolygon& QPainterCanvas::ToPolygon(const std::vector<TPixel>& points) {
   // One buffer for the whole paint: a graph draws many long polylines.
   poly_.resize(static_cast<qsizetype>(points.size()));
-  for (std::size_t i = 0; i < points.size(); ++i)
-    poly_[static_cast<qsizetype>(i)] = QPoint(points[i].x, points[i].y);
+  // Written through one pointer: operator[] checks for sharing every time.
+  QPoint* out = poly_.data();
+  for (const TPixel& point : points) *out++ = QPoint(point.x, point.y);
   return poly_;
 }
 
@@ -190,26 +252,28 @@
 }
 
 void QPainterCanvas::SetPixel(int x, int y, TColor c) {
-  p_.save();
+  const QPen pen = p_.pen();
   p_.setPen(ToQColor(c));
   p_.drawPoint(x, y);
-  p_.restore();
+  p_.setPen(pen);
 }
 
 void QPainterCanvas::StretchDraw(const TPixelRect& dest, const Image& src, TRasterOp op) {
   if (src.Empty()) return;
-  QImage view = ImageView(src);
-  QRect target(dest.left, dest.top, dest.Width(), dest.Height());
-  p_.save();
-  p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (op == TRasterOp::ropNotSrcCopy) {
-    QImage inv = view.copy();
-    inv.invertPixels();
-    p_.drawImage(target, inv);
-  } else {
-    p_.drawImage(target, view);
-  }
-  p_.restore();
+  const QRect target(dest.left, dest.top, dest.Width(), dest.Height());
+  const NearestScope nearest(p_);
+  if (op != TRasterOp::ropNotSrcCopy) {
+    p_.drawImage(target, ImageView(src));
+    return;
+  }
+  // Inverted while it is copied, in one pass; the rows of a QImage are padded.
+  QImage inv(src.Width(), src.Height(), QImage::Format_RGB888);
+  for (int y = 0; y < inv.height(); ++y) {
+    const uint8_t* row = src.Row(y);
+    std::transform(row, row + src.Stride(), inv.scanLine(y),
+                   [](uint8_t v) { return static_cast<uint8_t>(~v); });
+  }
+  p_.drawImage(target, inv);
 }
 
 void QPainterCanvas::SetClip(const TPixelRect& r) {
@@ -228,12 +292,14 @@
     draw(*this, at);
     return;
   }
-  if (stamps_->ratio_ != ratio || stamps_->images_.size() >= 1024) {
+  if (stamps_->ratio_ != ratio) {
     stamps_->images_.clear();
     stamps_->ratio_ = ratio;
   }
   auto it = stamps_->images_.find(key);
   if (it == stamps_->images_.end()) {
+    // Only a new shape needs room: a full store still serves those it has.
+    if (stamps_->images_.size() >= 1024) stamps_->images_.clear();
     QImage img(QSize(box.Width(), box.Height()) * ratio, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
@@ -245,13 +311,9 @@
     it = stamps_->images_.emplace(key, std::move(img)).first;
   }
   // Copied one to one onto device pixels, blended as the shape would be.
-  const QPainter::CompositionMode mode = p_.compositionMode();
-  const bool smooth = p_.testRenderHint(QPainter::SmoothPixmapTransform);
-  p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  const CompositionScope copy(p_, QPainter::CompositionMode_SourceOver);
+  const NearestScope nearest(p_);
   p_.drawImage(QPoint(at.x + box.left, at.y + box.top), it->second);
-  p_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-  p_.setCompositionMode(mode);
 }
 
 }  // namespace kinevo
